`ffgl-host validate --list` ignores `--json`. Given both options, it prints the same column-aligned table as `--list` alone, so a script that asks for JSON gets text it has to cut apart by column. The table also has no column for a check's group, although `--only` accepts group names. When `--list` and `--json` are given together, print valid JSON that describes every check: its name, group, level, description, whether it needs GL and whether it needs an instance. `--list` without `--json` must keep printing the table it prints today.

`RunValidate` handles `--list` right after the command line is parsed: if `line.options.list` is set, it calls `PrintList` and returns 0. That branch does not look at `line.options.json`, so `validate --list --json` is accepted and the JSON request is silently dropped. `--json` has a field of its own in `ValidateOptions`, and `Report.h` already offers `PrintJson` for the results of a run. A script that drives the validator can therefore get structured results, but not a structured list of what it could run.

The table is a poor substitute for a script. `PrintList` starts with a header row formatted as `%-26s %-5s %-16s %s`, and the GL requirement becomes the text "GL" or "-" in the NEEDS column. A script would have to skip the header, rely on the column widths and interpret that text. The group is missing as well: the columns are CHECK, LEVEL, NEEDS and WHAT IT CHECKS, yet `Check` has a `group` field that `--only` selects by. Nothing about the checks has to be computed for this, because `AllChecks` already holds every fact a caller needs.

I choose to write a second printer, `PrintListJson`, next to `PrintList`, and let the `--list` branch pick one of them. Reusing `PrintJson` does not work, because it takes a vector of `CheckResult`, and a check that has not run has no status, reason or seed. Teaching `PrintList` both formats would put a condition around its header and its rows, and the two layouts share only the loop. Adding a group column to the table would help people a little, but it would change the plain output that existing users may read, and it would still not be JSON.

The output is one object with a `checks` array, in the order `AllChecks` gives, which is the order the checks run in. I prefer an object to a bare array because another top-level field can then be added later without breaking a reader. The needs become two booleans, `needsGL` from `check.NeedsGL()` and `needsInstance` from the field of that name, so no reader has to interpret a combined text. I leave out `activity`, since it only words a crash or hang report and does not help anyone choose a check.

The strings need proper quoting. Names and groups are kebab-case and safe, but a description is a free sentence, and somebody may well write a quotation mark in one. A small helper, `JsonText`, puts a backslash before quotes and backslashes, writes control characters below 0x20 as `\u` escapes, and passes all other bytes through. The report code probably has a similar function of its own, but `Report.h` declares none, so this file needs its own.

As an example, take a check named `call-unknown` in group `call`, at level 1, needing neither GL nor an instance, with the description `Answers "failure" to unknown codes`. Today `--list --json` prints the header row first, and the row for this check has "-" under NEEDS and no group. With the new printer, the check becomes an object with `"group": "call"`, `"level": 1`, `"needsGL": false`, `"needsInstance": false` and the description `"Answers \"failure\" to unknown codes"`. With `--list` alone, the branch still reaches `PrintList`, which I do not touch.

Two edge cases deserve a look. The comma is printed before each object except the first, so there is no trailing comma, and an empty list would still give a valid empty array. The other options given beside `--list`, such as `--only` and `--level`, have no effect on the table, and the JSON form behaves the same way: it describes the whole set and leaves the filtering to the caller. The exit status stays 0 in both forms.

A test should run `validate --list --json`, parse standard output as JSON, and compare the number and order of the entries with `AllChecks`. It should also compare the fields of at least one check that needs GL and one that does not. A second test should pin that `validate --list` still starts with the CHECK header row. The comment at the top of the file should mention both forms of the listing, since it describes what the command does.

@@ -3,7 +3,8 @@
  * picks checks, and runs each through RunOne in a child process of this same program. The child's
  * answer comes back as a status, a tab and a reason, and the parent turns it, together with how
  * the process ended, into a CheckResult to print. The load check always runs first and decides
- * whether the rest run.
+ * whether the rest run. With --list no check runs: the checks themselves are printed, as a table
+ * or, with --json, as JSON.
  */
 #include <cstdio>
 #include <string>
@@ -88,6 +89,26 @@
   return result;
 }
 
+// `text` as a JSON string, quotes included. Only what JSON does not allow inside a string is
+// escaped; every other byte passes through as it is.
+std::string JsonText(const char* text) {
+  std::string quoted = "\"";
+  for (const char* at = text; *at != '\0'; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += *at;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += *at;
+    }
+  }
+  return quoted + "\"";
+}
+
 void PrintList() {
   std::printf("%-26s %-5s %-16s %s\n", "CHECK", "LEVEL", "NEEDS", "WHAT IT CHECKS");
   for (const Check& check : AllChecks()) {
@@ -98,6 +119,22 @@
   }
 }
 
+// The same checks for scripts, in the same order, with the group that --only takes and the needs
+// as booleans.
+void PrintListJson() {
+  std::printf("{\"checks\": [");
+  const char* separator = "\n";
+  for (const Check& check : AllChecks()) {
+    std::printf("%s  {\"name\": %s, \"group\": %s, \"level\": %d, ", separator,
+                JsonText(check.name).c_str(), JsonText(check.group).c_str(), check.level);
+    std::printf("\"needsGL\": %s, \"needsInstance\": %s, \"description\": %s}",
+                check.NeedsGL() ? "true" : "false", check.needsInstance ? "true" : "false",
+                JsonText(check.description).c_str());
+    separator = ",\n";
+  }
+  std::printf("\n]}\n");
+}
+
 }  // namespace
 
 int RunValidate(const CommandArgs& args) {
@@ -105,7 +142,11 @@
   int status = 0;
   if (!cli::ParseCommandLine(ValidateSpec(line), args, status)) return status;
   if (line.options.list) {
-    PrintList();
+    if (line.options.json) {
+      PrintListJson();
+    } else {
+      PrintList();
+    }
     return 0;
   }
   // Settled options are fixed here; selection, the header and every child process read these same
